Scaling an object to zero on any axis, as a pop-in or shrink-away animation does, breaks world positioning beneath it. Calling `SetPosition` on a child, `InverseTransformPoint` on the flattened object, or `SetParent` with the world pose kept yields NaN coordinates, and a NaN local position stays after the parent regains its size. These calls should give finite results. The axes that still have size should be honoured. Along a flattened axis a moved child should keep its place, while a converted point or a newly parented child should line up with the flattened object's origin. Results under non-zero scales must not change.

`SetPosition` on a child hands the requested world position to `m_Parent->InverseTransformPoint`, and that function multiplies the point by `worldToLocalMatrix()`. The header defines that matrix as `glm::inverse` of the local-to-world matrix. This works as long as the matrix has an inverse, and a scale of zero on any axis, at this level or at one above it, takes the inverse away.

glm does not report a singular matrix. It divides by the determinant, so a zero determinant gives an infinite factor, and every zero cofactor multiplied by that factor becomes NaN. The NaN then spreads through the sums that produce the point. `SetPosition` stores the result in `m_LocalPosition`, which makes the damage permanent: when the parent grows back to full size, the child still has a NaN local position.

Take a root parent at (5, 0, 0) with scale (1, 0, 1) and a child at local (0, 3, 0). The child's world position is (5, 0, 0), because the parent flattens its height. If something now calls `SetPosition` with (7, 0, 0), the present code stores NaN in all three coordinates, although the request is harmless and x and z are perfectly well defined.

`SetParent` has the same problem when `worldPositionStays` is true, since it calls `SetPosition(worldPosition)` once the new parent is linked. A few lines further down it already deals with a zero parent scale, but for the scale only: an axis that cannot be divided out gets 0. So the code expects flattened parents, and the position is the part that was not given the same care. `Translate` goes through `SetPosition` too, and the physics joints call `InverseTransformPoint` for their anchors, so both can meet this case.

The obvious small repair is to test the determinant and fall back to something when it is zero. I don't trust that test. If the flattened axis belongs to an ancestor and there are rotations below it, rounding can leave a tiny non-zero determinant, and the inverse then returns huge finite numbers, which are harder to notice than NaN. The scales themselves are exact: `lossyScale()` multiplies the local scales axis by axis, so a zero at any level stays a zero in the product. I test that value for a collapsed axis.

When no axis is collapsed, the new `WorldToLocalPoint` helper uses the same expression as today, `worldToLocalMatrix()` times the point with 1 in the last place. I could undo the poses level by level in every case and drop the matrix, but that would round differently and shift ordinary results slightly for no benefit. The added cost in the ordinary case is one climb for `lossyScale()`, which should be small next to inverting a 4x4 matrix.

When an axis is collapsed, `UndoPoses` works from the outermost ancestor inward. At each level it subtracts the local position, applies the inverse local rotation and divides by the local scale. Each step is well defined except the division on a zero axis, so that division is the only place where a substitute value is needed. A general pseudo-inverse of the world matrix would also give finite results, but it needs a rank threshold and cannot tell which level lost which axis.

The remaining question is what to put on the collapsed axis. Every local value there lands on the same world position, so zero would be valid, but it would discard information. In my example, zero would turn the child's local (0, 3, 0) into (2, 0, 0), and the child would sit on the floor once the parent regains its height. I want the axis to keep the coordinate the child already has, which gives (2, 3, 0). The world position is then (7, 0, 0) as requested, and it becomes (7, 3, 0) when the parent's scale returns to (1, 1, 1).

To do that at any depth, the helper carries a `current` point expressed in the space being solved. Before climbing, it converts `current` into the parent's space with the level's own position, rotation and scale, so each ancestor has a meaningful coordinate to fall back on. Suppose a grandparent at the origin has scale (1, 0, 1), and the parent sits at local (0, 2, 0) with scale 1. Converting the world point (4, 0, 0) into the parent's space, with its origin as `current`, gives (4, 2, 0) in the grandparent's space and then (4, 0, 0) in the parent's. A plain zero at the grandparent would have produced (4, -2, 0), an offset that nobody asked for.

`InverseTransformPoint` has no earlier point to preserve, so it passes the origin of its own space. `SetPosition` passes `m_LocalPosition`. In `SetParent` the old local position is measured in the former parent's space and means nothing under the new one, so I reset it to zero just before calling `SetPosition`. That leaves the world pose cache safe, because `SetPosition` marks the transform dirty straight afterwards, and `worldPosition` has already been read by then.

The per-axis division in `SetParent` and the one in `UndoPoses` follow the same rule, so I put it in `DivideByScale`, which takes the value to use on a zero axis. `SetParent` passes zeros there, so a world scale of 6 under a parent of 2 still becomes 3, and a flattened parent axis still gives a local scale of 0. I considered keeping the child's former scale on that axis as well, but the present comment describes the 0 as deliberate, and callers may depend on it.

There are limits to state plainly. A component of the request that lies along the flattened axis cannot be met: asking for (7, 4, 0) in the first example still puts the child at (7, 0, 0), since the parent squashes every height to its own. `worldToLocalMatrix()` itself is also unaffected, because a collapsed pose has no inverse matrix to return, so code that takes the matrix directly still has to avoid this case. Scales that are tiny but not zero keep using the matrix unless their product underflows to zero in `lossyScale()`.

`SetRotation` needs nothing. It combines rotations only, and scale does not enter into them. Root transforms also stay as they are in `SetPosition`, which assigns the world position directly when `m_Parent` is null.

The tests should pin down the kept coordinate as well as the absence of NaN. The first example covers it: check local (2, 3, 0) after the move, then restore the parent's scale and check world (7, 3, 0). The two-level conversion should give (4, 0, 0), and parenting a root at (7, 3, 0) under the flattened parent should give local position (2, 0, 0). A rotated ancestor with a zero axis is worth adding, because a determinant test could miss it, along with a case at ordinary non-zero scales whose results must match today's.

@@ -4,8 +4,9 @@
  * `WorldPose` recomputes a stale cache from the parent's, climbing as far as needed. The rule
  * behind both is that a dirty transform has only dirty descendants, so any code that changes a
  * local value or a parent must mark. `SetParent` also keeps the scene's root list and object
- * ownership in step with the links. Child arrays are allocated from the pool that serves the scene
- * objects.
+ * ownership in step with the links. A world point becomes a local one through the inverse matrix,
+ * or level by level where a scale of zero leaves the matrix without an inverse. Child arrays are
+ * allocated from the pool that serves the scene objects.
  */
 #include "engine/core/Transform.h"
 
@@ -56,6 +57,45 @@
     // 0.
     product[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
     return product;
+}
+
+// An axis scaled to exactly zero, as at the start of a pop-in or the end of a shrink, flattens
+// everything below it, and the pose has no inverse.
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides the scale out by axis: 6 under a scale of 2 becomes 3. A zero scale cannot be undone, so
+// that axis is taken from `collapsed` instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& collapsed) {
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : collapsed.x,
+                     scale.y != 0.0f ? value.y / scale.y : collapsed.y,
+                     scale.z != 0.0f ? value.z / scale.z : collapsed.z);
+}
+
+// Takes a world point into `space` by undoing one local pose after another, the outermost first.
+// Along a collapsed axis every coordinate lands on the same world point, so the one that `current`
+// (a point in `space`) has there is kept.
+glm::vec3 UndoPoses(const Transform& space, const glm::vec3& point, const glm::vec3& current) {
+    glm::vec3 inParent = point;
+    if (const Transform* parent = space.parent()) {
+        // The collapsed axis may belong to any level above, so `current` has to be known in the
+        // space of each.
+        const glm::vec3 currentInParent =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        inParent = UndoPoses(*parent, point, currentInParent);
+    }
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideByScale(offset, space.localScale(), current);
+}
+
+// `current` only matters where an axis is collapsed; otherwise the inverse matrix settles all three
+// coordinates.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& point, const glm::vec3& current) {
+    // The scales are tested rather than the determinant: with rotations between the levels,
+    // rounding can leave a collapsed matrix a tiny determinant, and its inverse would be noise.
+    if (HasCollapsedAxis(space.lossyScale())) return UndoPoses(space, point, current);
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
 }  // namespace
@@ -124,15 +164,14 @@
     targetScene.AdoptSubtree(gameObject(), parent == nullptr);
 
     if (worldPositionStays) {
+        // `SetPosition` keeps the local coordinate along a collapsed axis. The one held here was
+        // measured under the old parent, so the new parent's origin takes its place.
+        m_LocalPosition = glm::vec3(0.0f);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
-        // Divides the parent's scale out by axis: a world scale of 6 under a parent of 2 becomes
-        // 3. A zero parent scale cannot be undone, so that axis gets 0 instead of a division by
-        // zero.
-        m_LocalScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // An axis that the parent scales to zero gets a local scale of 0.
+        m_LocalScale = DivideByScale(worldScale, parentScale, glm::vec3(0.0f));
         MarkWorldDirty();
     }
     // Left until the links, scene and pose are settled, so that whatever it sets off finds the
@@ -309,7 +348,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    m_LocalPosition = m_Parent == nullptr ? position : m_Parent->InverseTransformPoint(position);
+    // Under a parent with a collapsed axis the present local coordinate along it stays, so the
+    // object is back in its place there once the parent regains its size.
+    m_LocalPosition =
+        m_Parent == nullptr ? position : WorldToLocalPoint(*m_Parent, position, m_LocalPosition);
     MarkWorldDirty();
 }
 
@@ -334,7 +376,8 @@
 }
 
 // Multiplies the local scales axis by axis and ignores rotations between them: (2, 1, 1) over (1,
-// 3, 1) gives (2, 3, 1).
+// 3, 1) gives (2, 3, 1). A zero at any level leaves a zero in the result, which is how
+// `WorldToLocalPoint` recognises a pose without an inverse.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 scale = m_LocalScale;
     for (const Transform* at = m_Parent; at != nullptr; at = at->m_Parent)
@@ -348,7 +391,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // There is no earlier point to keep here, so along a collapsed axis the result is level with
+    // this transform's origin.
+    return WorldToLocalPoint(*this, point, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& direction) const {
